Some layouts are chosen as one file for all four copy positions: the default file when TA_REPORTES has no row, a unit's RM-R.rpt, and the electronic "e" layout. A shop that wants a different duplicate or triplicate there has no way to get it.

Let a layout have its own file for copies 2 to 4, placed beside it and named with "_EJEMPLAR2", "_EJEMPLAR3" or "_EJEMPLAR4" before the extension. A copy without such a file prints as today. If the file is there but cannot be read, warn the operator and use the common layout.

The choice of a report ends in two results: `unico`, the file of the first copy, and `variante`, the four files of copy positions 1 to 4. When a TA_REPORTES row is found, the columns `Archivo` to `Archivo4` give each position its own file. Outside those rows the four entries always end up equal, and that is the gap I want to close.

There are three such places. With `Fila::Ninguna`, `ElegirCopias` sets each entry to `VerificaArchivoReporte(QString(), base)`, the same call four times. The delivery-note rule passes the unit's `RM-R.rpt` to `ElegirTodo`, and `ElegirElectronico` passes the verified "e" layout to it. `ElegirTodo` simply calls `variante->fill(archivo)`. The last two rules also overwrite whatever was chosen before them, so filling in `Archivo2` does not help an electronic voucher that gets the "e" layout.

The option has to live where these rules already look, which is the folder of the layout. A setting or a table column would need an extra read and a place to maintain it, while these three rules already build the layout's file name themselves. A file beside the chosen one, with a mark and the position before its extension, follows the same idea and requires no configuration. An installation without such files keeps the names it gets now.

For the mark I prefer `_EJEMPLAR` to `_COPIA`. The code calls the positions copies, but in Spanish "copia" is also the usual word for a backup, and someone may well keep a saved layout under such a name. "Ejemplar" is the word for one of the several prints of a voucher, so an existing file is unlikely to be picked up by accident. The number is the copy position, in line with the columns `Archivo2` to `Archivo4`.

I derive the name from the file actually chosen, not from the text the rule started with. `VerificaArchivoReporte` replaces a missing layout with the one in the program folder, and the header documents that. Looking beside its result means that a copy's own file always belongs to the layout the other copies use. It also covers the layout without QR for older vouchers: its copies look for files carrying that layout's full name, so an old voucher cannot pick up a second copy designed with QR.

Take an electronic voucher with base `FC-A` whose folder holds `eFC-A.RPT` and `eFC-A_EJEMPLAR2.RPT`. Today `unico` and all four entries are `eFC-A.RPT`, and the second file is ignored. With the change, `unico` and positions 1, 3 and 4 are still `eFC-A.RPT`, and position 2 becomes `eFC-A_EJEMPLAR2.RPT`. If the folder holds only `eFC-A.RPT`, both versions give that file four times.

Position 3 in that example deliberately does not repeat position 2. A general row does repeat the previous position when a column is empty, but there the columns form one ordered list that somebody filled in. Here each file is tied to a number by its name, and a duplicate's layout may well have its designation printed on it. Passing it on to the triplicate would be wrong on paper, so a position without its own file falls back to the common layout.

I leave the branch for found rows alone. Those rows already have a column for each position, and a file beside the layout that silently overrode what the table says would be hard to trace. The boundary is therefore easy to explain: the marked files count only where a single file would otherwise serve all the copies. Position 1 is never looked up either, because `unico` is the first copy and the two must agree.

A file that exists but cannot be opened needs its own treatment. Treating it as absent would print the common layout on that copy, and nobody would know why the special one is being skipped. So I separate locating the file with `Ubicar` from opening it with `startup::ExisteArchivo`, and in the second case I call `AvisarArchivo` with both names. That function gathers warnings into the open round, so this text joins the single box the operator already gets. A file that is simply absent stays silent, since having one is optional.

That warning decides where the helpers go. `ElegirTodo` sits ahead of the warning functions, so its replacement moves to the later anonymous namespace, next to `Literal`. I also rename it `ElegirPorEjemplar`, because it no longer gives every position the same file. In the branch without a row I keep the call to `VerificaArchivoReporte` for each position and only wrap its result. That call can search the database for default names, and making fewer calls could change what the operator sees when a read fails.

An empty chosen name remains possible when the default name is refused, and then there is nothing to look beside, so the empty text is returned as it is. When `variante` is null, `ElegirPorEjemplar` only sets `unico` and does no lookup. Otherwise the cost is up to three file lookups per call, with no added queries. The voucher printing code passes the array in and receives possibly different files, which rows with several columns can already produce, so it probably needs nothing; the printing of a mixed set still deserves a check.

Tests should pin down the `FC-A` example for the electronic folder, the same arrangement for `RM-R.rpt` in a unit's folder, and a report without a row whose default file has an `_EJEMPLAR3` beside it. One case should confirm that position 3 does not inherit position 2's file, and another that a row naming only `Archivo` ignores the marked files. The unreadable file calls for a check that the common layout is returned along with one warning. A null `Variante` should return the same first file with or without marked files present.

@@ -27,6 +27,8 @@
 
 const QString kComilla = QStringLiteral("'");
 const QString kRutina = QStringLiteral("NombreReporte$");
+// Before the copy position in the name of a layout's own file for that copy.
+const QString kEjemplar = QStringLiteral("_EJEMPLAR");
 
 QString CarpetaPrograma() { return kit::Texto().CarpetaConBarra(ui::app().CarpetaPrograma()); }
 
@@ -118,11 +120,6 @@
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-void ElegirTodo(const QString& archivo, QString& unico, ArchivosCopia* variante) {
-    unico = archivo;
-    if (variante) variante->fill(archivo);
-}
-
 QString ClaveArchivo(const QString& archivo) { return archivo.toCaseFolded(); }
 
 }  // namespace
@@ -215,6 +212,39 @@
 }
 
 namespace {
+
+// The name of a layout's own file for one copy position: "eFC-A.RPT" gives
+// "eFC-A_EJEMPLAR2.RPT" for the second. A layout chosen always ends in ".rpt".
+QString NombreDeEjemplar(const QString& archivo, int posicion) {
+    const qsizetype punto = archivo.lastIndexOf(QLatin1Char('.'));
+    return archivo.left(punto) + kEjemplar + QString::number(posicion) + archivo.mid(punto);
+}
+
+QString MensajeEjemplarIlegible(const QString& propio, const QString& archivo) {
+    return QStringLiteral("No se puede leer el Formulario ") + propio + QStringLiteral("\r\n") +
+           QStringLiteral(" Se tomara en su lugar el formulario ") + archivo;
+}
+
+// The file that prints copy `posicion` (from 1) when the layout chosen for
+// every copy is `archivo`: the position's own file beside it when there is
+// one, else `archivo`. The first copy is always `archivo`, and a position
+// without its own file does not repeat the one before it: that layout may
+// carry the name of its copy. One that is there but does not open is told.
+QString ArchivoDeEjemplar(const QString& archivo, int posicion) {
+    if (posicion < 2 || archivo.isEmpty()) return archivo;
+    const std::optional<QString> propio = Ubicar(NombreDeEjemplar(archivo, posicion));
+    if (!propio) return archivo;
+    if (startup::ExisteArchivo(*propio)) return *propio;
+    AvisarArchivo(MensajeEjemplarIlegible(*propio, archivo));
+    return archivo;
+}
+
+// One layout for the whole voucher, but for the copies with their own file.
+void ElegirPorEjemplar(const QString& archivo, QString& unico, ArchivosCopia* variante) {
+    unico = archivo;
+    if (!variante) return;
+    for (int k = 0; k < 4; ++k) (*variante)[k] = ArchivoDeEjemplar(archivo, k + 1);
+}
 
 QString Literal(const QString& v) { return db::gDB().SQLValue(v, kComilla); }
 
@@ -299,13 +329,15 @@
 }
 
 // The first copy and the four positions; a general row's empty position
-// repeats the one before it.
+// repeats the one before it. Without a row, the default file and each copy's
+// own beside it; a row has its columns for that.
 void ElegirCopias(Fila fila, const ado::Recordset& rs, const QString& base, QString& unico, ArchivosCopia* variante) {
     static const char* const kColumnas[] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
     if (fila == Fila::Ninguna) {
         unico = VerificaArchivoReporte(QString(), base);
         if (variante)
-            for (QString& e : *variante) e = VerificaArchivoReporte(QString(), base);
+            for (int k = 0; k < 4; ++k)
+                (*variante)[k] = ArchivoDeEjemplar(VerificaArchivoReporte(QString(), base), k + 1);
         return;
     }
     unico = VerificaArchivoReporte(Leer(rs, kColumnas[0]), base);
@@ -318,7 +350,8 @@
         }
 }
 
-// Delivery notes of letter R: the unit's own layout.
+// Delivery notes of letter R: the unit's own layout, and each copy's own
+// beside it.
 void ElegirRemitoDeUnidad(const QString& tipo, const QString& idComprobante, const QString& carpetaEfc,
                           QString& unico, ArchivosCopia* variante) {
     if (tipo.trimmed().compare(QLatin1String("RM"), Qt::CaseInsensitive) != 0 ||
@@ -341,7 +374,7 @@
     const QString desde = carpeta.isEmpty() ? carpetaEfc : carpeta;
     if (!desde.isEmpty()) {
         const QString candidato = texto.CarpetaConBarra(desde) + QStringLiteral("RM-R.rpt");
-        if (Existe(candidato)) ElegirTodo(*Ubicar(candidato), unico, variante);
+        if (Existe(candidato)) ElegirPorEjemplar(*Ubicar(candidato), unico, variante);
     }
 }
 
@@ -369,7 +402,8 @@
 }
 
 // The "e" layout of the folder, the one without QR for a voucher older than
-// the QR; nothing is chosen when the operator gives up on the dates.
+// the QR, and each copy's own beside the one taken; nothing is chosen when the
+// operator gives up on the dates.
 void ElegirElectronico(const QString& carpeta, const QString& base, const QVariant& fechaComprobante, QString& unico,
                        ArchivosCopia* variante) {
     QString archivo = kit::Texto().CarpetaConBarra(carpeta) + QStringLiteral("e") + base + QStringLiteral(".RPT");
@@ -388,7 +422,7 @@
         if (respuesta == ui::kIgnorar) break;
         return;
     }
-    ElegirTodo(VerificaArchivoReporte(archivo, base), unico, variante);
+    ElegirPorEjemplar(VerificaArchivoReporte(archivo, base), unico, variante);
 }
 
 }  // namespace
